The metronome copes badly with failures and unusable values. If the click cannot be decoded for a new sample rate, the old sample keeps playing at the wrong pitch and nothing says so. An infinite or absurdly high rate is accepted. A NaN gain, or one too large for a finite factor, is stored, and a speed trainer step can overflow or leave the tempo below 1. Wanted: silent clicks and a log message after a failed decode, the previous rate (with a message) or gain kept when the new one is unusable, and trainer steps held between 1 and 240 bpm.

`Voice::load` calls `loadDataToBuffer` and ignores the bool it returns. That function documents that unreadable data leaves the destination as it was and gives false. After a failed reload the voice therefore still holds the sample from the last good load. If that load was at 44100 Hz and the new rate is 96000 Hz, the click plays about 2.18 times too fast and correspondingly higher in pitch, and no message explains why.

When the load fails I want the voice to hold an empty sample. Keeping the old one is tempting because something still sounds, but a click at the wrong pitch looks like a resampling bug and sends whoever investigates it to the wrong place. `silence()` sets `position` to the sample's length, so with an empty sample the position is 0 and `isSounding()` is false straight away. An empty sample needs no extra state, which also means the class declaration stays as it is.

The message belongs in `loadMetronomeSound` and not in `Voice::load`. Both voices decode the same embedded click, so reporting inside the voice would print the same failure twice. Checking both samples for zero length after the two loads gives one message that includes the rate. It also catches a decode that succeeds but yields no samples, which is just as silent. Loading happens at construction and at prepare time, never on the audio thread, so building a string there is acceptable.

`setup` checks only `newSampleRate > 0.0`. That rejects zero, negative values and NaN, because a comparison with NaN is false, but positive infinity passes and becomes `sampleRate`. The rate then goes to both loads, and the clock derives its click spacing from it, where converting an infinite number of samples to an integer gives no meaningful result. A finite but enormous rate has much the same effect, since it asks the resampler for a huge buffer.

I set an upper limit of 1000000 Hz and treat it as inclusive. It is far above real device rates, two seconds at that rate are 2000000 samples and fit easily in an int, and one minute scaled by 65536 is about 3.9e12, which fits in an int64. With the present check, `setup (infinity, 512)` after a setup at 48000 stores infinity; with the new one, `sampleRate` stays 48000 and the log names both the ignored and the kept rate. The plugin's processor passes its own rate and block size straight to `setup`, so ordinary rates such as 44100, 48000 and 192000 have to pass untouched, and they do. A zero or negative rate still keeps the previous one; the only difference there is the message.

`setGainValue` stores whatever it receives. `DecibelGain::toFactor` computes 10^(dB/20) in float above -100 dB, so 1000 dB asks for 10^50 and gives infinity, exactly as positive infinity does. An infinite factor in a gain ramp readily produces infinities or NaN in the output, and later stages that keep state could hold on to them. NaN behaves differently: it fails the comparison with -100 and yields a factor of 0, so the click goes silent while `getGainValue` returns NaN.

Checking only that the decibel value is finite would be wrong in both directions. It would let 1000 dB through, and it would refuse negative infinity, which is a reasonable way to ask for silence and already gives a factor of 0. I therefore test the factor for being finite and reject NaN separately. If the gain is -6 and a caller sends 1000, the gain stays -6, whereas negative infinity is still stored. I do not log here, because a control that is being dragged could call this many times a second.

The trainer step computes `appliedBpm + trainerJumpValue.load()` in int and limits only the top with `jmin`. From 2147483647 with a jump of 10, the sum overflows a signed int, which is undefined; where it wraps, the result is -2147483639, and `jmin` happily stores it as the tempo. A negative jump has no lower limit either, so 5 with a jump of -10 stores -5, which `getBpm` then reports.

Summing in 64 bits and limiting the result to 1 through 240 gives 240 and 1 for those two examples. I choose 1 as the lower limit and not `minTempo`, because `setBpm` accepts tempos below 60 and a trainer going from 40 with a jump of 10 should still reach 50. The usual case, 100 with a jump of 10, still gives 110.

Tests should pin down that an infinite rate leaves click positions as they were at the previous rate, that NaN and 1000 dB leave `getGainValue` unchanged while negative infinity still gives silence, and that the trainer stops at both limits, including from the largest int. The failed decode is harder to reach, because the bytes are embedded in the program, so that path has to be checked by reading the code.

@@ -13,6 +13,26 @@
 #include "framework/processor/DecibelGain.h"
 #include "framework/dsp/ImpulseResponseLoading.h"
 
+namespace
+{
+    // Far above any real device's rate, yet low enough that two seconds of samples fit an int and
+    // a minute of them, with 16 fractional bits, fits an int64.
+    constexpr double maxSampleRate = 1.0e6;
+
+    // NaN fails the first comparison and infinity the second.
+    bool isUsableSampleRate (double rate) noexcept
+    {
+        return rate > 0.0 && rate <= maxSampleRate;
+    }
+
+    // The factor is tested, not the decibels: 1000 dB is finite but its factor is not, while
+    // -infinity dB is plain silence. NaN would count as silence too, so it is refused by itself.
+    bool isUsableGain (float decibels) noexcept
+    {
+        return ! std::isnan (decibels) && std::isfinite (DecibelGain::toFactor (decibels));
+    }
+}
+
 Metronome::Metronome()
 {
     // Beat 0 starts accented; the value-initialised others start unaccented.
@@ -40,8 +60,12 @@
 //==============================================================================
 void Metronome::Voice::load (double rate, juce::WavAudioFormat& format)
 {
-    loadDataToBuffer (BinaryData::metronome_click_wav, (size_t) BinaryData::metronome_click_wavSize,
-                      sample, rate, format, 0);
+    // A failed load leaves the sample at the rate of the last good one, where it would play at the
+    // wrong pitch; an empty sample plays nothing instead.
+    if (! loadDataToBuffer (BinaryData::metronome_click_wav, (size_t) BinaryData::metronome_click_wavSize,
+                            sample, rate, format, 0))
+        sample.setSize (0, 0);
+
     // A freshly loaded voice stays silent until restart() is called.
     silence();
 }
@@ -74,13 +98,21 @@
 {
     click.load (sampleRate, wavFormat);
     accent.load (sampleRate, wavFormat);
+
+    // Both voices decode the same click, so one message covers them.
+    if (click.sample.getNumSamples() == 0 || accent.sample.getNumSamples() == 0)
+        juce::Logger::writeToLog ("Metronome: could not decode the click sound at "
+                                  + juce::String (sampleRate) + " Hz, so clicks will be silent");
 }
 
 void Metronome::setup (double newSampleRate, int)
 {
-    // A zero or negative rate keeps the previous one.
-    if (newSampleRate > 0.0)
+    // A zero, negative, NaN, infinite or absurdly high rate keeps the previous one.
+    if (isUsableSampleRate (newSampleRate))
         sampleRate = newSampleRate;
+    else
+        juce::Logger::writeToLog ("Metronome: ignored the unusable sample rate " + juce::String (newSampleRate)
+                                  + " Hz and kept " + juce::String (sampleRate) + " Hz");
 
     loadMetronomeSound (chosenSound.load());
     // Makes the next updateTiming recompute the spacing for the new rate.
@@ -156,7 +188,9 @@
 
 void Metronome::setGainValue (float decibels) noexcept
 {
-    gainValue.store (decibels);
+    // NaN, or a gain whose factor overflows to infinity, keeps the previous one.
+    if (isUsableGain (decibels))
+        gainValue.store (decibels);
 }
 
 void Metronome::clickTapTempo() noexcept
@@ -423,9 +457,11 @@
     if (trainerBarCount >= juce::jmax (1, trainerIntervalValue.load()))
     {
         trainerBarCount = 0;
-        // Raised from the applied tempo and capped at 240; the updateTiming call right after this
-        // click picks it up.
-        bpm.store (juce::jmin (maxTempo, appliedBpm + trainerJumpValue.load()));
+        // Stepped from the applied tempo, in 64 bits so that no tempo or jump can overflow the sum,
+        // and held between 1 and 240, as a negative jump lowers the tempo. The updateTiming call
+        // right after this click picks it up.
+        const auto steppedBpm = (juce::int64) appliedBpm + trainerJumpValue.load();
+        bpm.store ((int) juce::jlimit ((juce::int64) 1, (juce::int64) maxTempo, steppedBpm));
         needsBpmUpdate.store (true);
         timingDirty = true;
     }
